Archive files that have been through old DOS tools or a modern editor can carry a byte order mark at the very start or Ctrl-Z end-of-file marks after the last text. The importer reads these bytes as part of the first or last line. That line is then refused, so a good record or a whole index entry is lost, or a problem is reported for a line that holds nothing. Such marks should have no effect in the index or in a dictionary file. A Ctrl-Z with more text behind it must still be reported, and reported line and column numbers must stay right.

The importer already knows about Ctrl-Z in one place: the check for an empty dictionary file looks for a byte outside blanks, tabs, line ends and 0x1A. A file made only of such bytes is called empty. As soon as the file holds real text, though, the same byte is handed on with everything else, and both parsers split the raw text into lines without looking at either end of it.

For a dictionary file, the first test in RecordLayoutFault refuses every byte below a blank, and 0x1A is one of them. Take a last record of 60 characters with the mark directly behind it and no line end between. The mark sits at offset 60, so the line is refused with "control character in column 61", although all 60 characters before it may form a perfect record. The milder case is a file of ten lines, each ended by CR LF, with the mark after the last one. The splitter then yields an eleventh line that holds only the mark, and the user sees a malformed line 11 that contains nothing.

In the index the damage is larger, because one line stands for a whole dictionary. A mark directly behind the last line becomes part of the format at the end of that line. ParseFortranFormat is documented to return false for text that is not a list of format items, so the entry is probably dropped. Its table would then stay empty although its file is in the archive.

The byte order mark does the same at the other end. An editor that saves as UTF-8 may put EF BB BF before the first character. In the index these three bytes fill the columns where the dictionary number belongs, so the first entry cannot be read. In a dictionary file they push every column of the first record three places to the right, and 0xEF lands in the column of the alteration flag, so that record is probably refused too.

I want to remove both marks before the text is split, in one helper that both parsers call. Loosening the line checks instead would be worse. RecordLayoutFault sees one line and cannot tell whether a 0x1A in it is the end of the file or a stray byte in the middle. Allowing a byte order mark there would also mean shifting every column offset for a single line. Stripping in ImportArchiveDictionaries alone would be possible too, but ParseArchiveDictionary and ParseArchiveIndex are public and are called directly, for example by the fuzz target, and they should read the same bytes in the same way.

The rule for the end mark needs care. DOS programs stop at the first 0x1A wherever it stands, and copying that would silently drop every record behind a stray mark. That is a worse result than a reported line. So I take a 0x1A as the end only when nothing but blanks, tabs, line ends and further marks follows it. To find it, I look for the last byte that is real text and then search for the first mark after that position. If there is none, the text stays as it is. A mark with text behind it still reaches the control character test and is reported as before.

Some old programs fill the last block of a file with many marks, not just one. Cutting at the first mark of the tail handles a run of any length, and also a run with line ends in between. What stands before that first mark is left alone. In particular, a tab between the last record and the mark stays on its line and is still refused, because I only want to ignore the marks and not to become tolerant of tabs.

Removing the byte order mark is safe because no valid line can begin with it. Column 1 of a record takes only a blank or one of four letters, and an index line begins with the columns of the number. I compare all three bytes and only at the very start of the text. The same bytes further on are left where they are.

Line and column numbers keep their meaning. The byte order mark contains no line end, so the first line is still line 1, and without the three extra bytes its columns are the real ones. The end mark is cut from the tail, so no earlier line moves. With the 60-character record from above, the parser now gets exactly those 60 characters and judges them on their own merits. With the ten-line file it gets ten lines and reports nothing for an eleventh.

The check for an empty dictionary file should use the same helper and the same set of bytes, so that the two ideas of "no text" cannot drift apart. This brings one visible difference. A file that holds nothing but a byte order mark, with or without blanks and Ctrl-Z, is now called empty. Today its three bytes pass the check as text, and the file would probably fail later for holding no readable record. It is refused either way, but "is empty" is the truer message. For files without a byte order mark the answer of this check does not change: cutting at a mark that has only such bytes behind it never removes real text.

The helper can work on string_view and return a part of what it was given, so nothing is copied, and the lines still point into the caller's buffer as they do today. An empty text needs no special branch. The search for the last text byte finds nothing, the tail starts at 0, the search for a mark finds nothing either, and the result is empty.

A test should pin down a record with the mark directly behind it, the mark on a line of its own, and a run of marks. Each should give the same rows as the clean text and no problem. The index needs the same cases at its last line and a byte order mark before its first. A mark in the middle, with a record after it, must still give the control character message with the right line number. Finally, a dictionary file holding only a byte order mark should be reported as empty.

@@ -5,7 +5,9 @@
  * StoreWriter into "<target>.new", which replaces the store only after every listed file was read
  * and Close succeeded; any failure on the way removes the build file and leaves the old store as
  * it was. Problems of single lines or files are gathered in the report, and ImportSummaryLines
- * turns the report into one text line per dictionary.
+ * turns the report into one text line per dictionary. A byte order mark before the text of a file
+ * and Ctrl-Z end marks behind it are not part of the text: ArchiveText takes them off before the
+ * lines are split.
  */
 #include "dictionary/archive_import.h"
 
@@ -31,6 +33,12 @@
 constexpr std::size_t kGapColumn = 42;       // column 43
 // Both the record fields and the comment text start here.
 constexpr std::size_t kFieldsStart = 43;     // column 44
+
+// What editors and old DOS tools put around the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
+constexpr char kEndMark = '\x1a';                            // Ctrl-Z, behind the last line
+// A run of these bytes holds no text: blanks, tabs, line ends and end marks.
+constexpr std::string_view kNoTextBytes = " \t\r\n\x1a";
 
 // A start past the end gives an empty piece and substr clamps the width, so parts missing from
 // short lines count as blank.
@@ -59,13 +67,39 @@
   return lines;
 }
 
+// The text without a byte order mark at its very start. No valid line begins with these bytes: a
+// record starts with its alteration flag and an index line with its number. The mark holds no line
+// end, so the line numbers stay as they are.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text up to the end mark that closes it. Only a mark with no text behind it counts, so a stray
+// one in the middle never hides the records that follow it; it stays for the line checks to report.
+std::string_view WithoutEndMarks(std::string_view text) {
+  // Examples: "a\x1a" gives "a", "a\r\n\x1a\x1a\r\n" gives "a\r\n", and "a\x1a\r\nb" stays whole.
+  // Bytes before the first mark of the tail are kept, a tab included.
+  const std::size_t lastText = text.find_last_not_of(kNoTextBytes);
+  const std::size_t tail = lastText == std::string_view::npos ? 0 : lastText + 1;
+  const std::size_t mark = text.find(kEndMark, tail);
+  return mark == std::string_view::npos ? text : text.substr(0, mark);
+}
+
+// The text of an archive file, index or dictionary, without the marks around it. The result points
+// into bytes.
+std::string_view ArchiveText(std::string_view bytes) {
+  return WithoutEndMarks(WithoutByteOrderMark(bytes));
+}
+
 // Offsets are 0-based and columns 1-based: offset 3 gives "column 4".
 std::string ColumnWord(std::size_t offset) { return "column " + std::to_string(offset + 1); }
 
 // Why the general record layout does not hold for the line, or nothing.
 std::optional<std::string> RecordLayoutFault(std::string_view line) {
   // Control characters are checked first, so a tab at offset 3 is reported as "control character
-  // in column 4" before any column test.
+  // in column 4" before any column test. The end marks that close a file are gone by now; a Ctrl-Z
+  // found here has text somewhere behind it and is refused like any other control character.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < ' ' || c == 0x7F) return "control character in " + ColumnWord(i);
@@ -200,7 +234,9 @@
     comments.clear();
   };
 
-  const auto lines = SplitLines(text);
+  // Without the marks around the text the first record keeps its columns, and the last one is not
+  // refused for a Ctrl-Z directly behind it.
+  const auto lines = SplitLines(ArchiveText(text));
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const int lineNumber = static_cast<int>(index) + 1;
@@ -322,7 +358,9 @@
 // only the first line is kept. entry.line is kept so that later problems can name the index line.
 std::vector<ArchiveIndexEntry> ParseArchiveIndex(std::string_view text, std::vector<ImportProblem>& problems) {
   std::vector<ArchiveIndexEntry> entries;
-  const auto lines = SplitLines(text);
+  // A byte order mark would stand in the number columns of the first line, and a Ctrl-Z would end
+  // up in the format of the last one; either would cost a whole dictionary.
+  const auto lines = SplitLines(ArchiveText(text));
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const int lineNumber = static_cast<int>(index) + 1;
@@ -499,8 +537,9 @@
     }
     const std::string path = JoinPath(archiveDir, result.file);
     TextFileResult file = ReadTextFile(path);
-    // A file of only blanks, tabs, line ends and \x1a bytes counts as empty.
-    if (file.ok && file.bytes.find_first_not_of(" \t\r\n\x1a") == std::string::npos) {
+    // A file of only blanks, tabs, line ends and \x1a bytes counts as empty, with or without a byte
+    // order mark before them.
+    if (file.ok && ArchiveText(file.bytes).find_first_not_of(kNoTextBytes) == std::string_view::npos) {
       file.ok = false;
       file.error = "File " + path + " is empty.";
     }
